Every material file has to spell out its whole description, so a family of materials that differ in one colour repeats the same shader, floats, keywords and queue, and a correction has to be made in each copy. Let a material's JSON name another material under "parent", start with everything that material has, and state just its differences. A "disabledKeywords" list should switch off inherited keywords. When the material folder is loaded, a child must work wherever its parent's file stands in the listing. A missing parent, or a material that descends from itself, should be reported as a fault of "$.parent".

A material read from JSON today starts from nothing but a shader name. The local `shader` begins as "Standard", the "shader" key may replace it, and the object is made with `std::make_shared<Material>(shader)`. Everything else must come from the keys of the same text. Two materials that differ in one colour therefore need two complete descriptions, and nothing tells a designer when the two have drifted apart.

The natural remedy is a reference to another material. I choose the key "parent" with a plain string, because the catalogue already identifies materials by name and nested names such as "sky/Dusk" are already in use. Today such a key is not skipped like "shader" is, so it is reported as an unknown key and the material is not registered.

`Material` has a defaulted copy constructor, and its header says that copying gives an independent copy. That is exactly the starting point a child needs: colours, floats, textures, keywords, tag overrides and the render queue all come along, and the existing key handling then writes the child's own values over them. Merging the two JSON objects instead would work only for parents that come from files. `FindMaterial` also returns materials that code has added, and those have no JSON to merge.

The copy means that inheritance happens once, at load time. If game code later changes the parent object, the child does not follow. I prefer that to a live link, because a live link would have to be consulted in every getter of `Material`, and that is far more than data files need. A comment at the copy should say so.

The shader needs a little care. It is read ahead of the other keys, and its default has to become the parent's `ShaderName()` when there is a parent, and "Standard" otherwise. After the copy I call `SetShaderName(shader)`, so a child that names its own shader gets it and a child without the key keeps the inherited one. The check against `kShaders` runs on the resulting name in either case, so an inherited name has to be one of the five as well.

Keywords are the one list in which overriding does not come for free. The present branch only calls `EnableKeyword`, so a child of a blended material could add keywords but never get rid of "_ALPHABLEND_ON". Letting the child's list replace the inherited one is not practical, since `Material` offers no way to enumerate its keywords. `DisableKeyword` does exist, so a second list, "disabledKeywords", can share the branch and its checks. The JSON library iterates object keys in alphabetical order, so "disabledKeywords" is applied before "keywords", and a keyword named in both ends up enabled.

The harder part is the order of loading. `LoadMaterials` handles one file completely before it opens the next, and `List` returns the paths sorted. With that scheme "Amber" could not build on "Glass", because "Amber.json" comes first, and whether a parent works would depend on the alphabet. Asking designers to name files so that parents sort earlier would be a poor rule. So I separate parsing from building: `LoadMaterials` parses all the files first and then builds each material after the one it names.

That separation calls for a function that takes a parsed JSON value. `ReadMaterial` becomes that function and holds the body that `LoadMaterial` has now, while `LoadMaterial` parses its text and passes the value on. Its signature stays, so the tests and the fuzz target that call it directly still compile. Reading each file twice, once for the parent's name and once for the content, would avoid holding the parsed values together in memory, but it would parse every file a second time. Material descriptions are probably small, so I accept the memory.

For the order itself I walk from a file to its parent's file for as long as the next one is still waiting, collect that chain, and then build it from the far end back. A recursive function would be slightly shorter, but its depth would follow the data, and the explicit chain also makes a circle easy to recognise. A parent that has no file in the folder ends the walk and is left to the catalogue lookup, so a material registered by code serves as a parent as well.

Take "Glass" with `"floats": {"_Mode": 2}` and `"renderQueue": 3000`, and "Amber" with `{"parent": "Glass", "colors": {"_Color": [1, 0.75, 0, 0.3]}}`. Under the present lines "Amber" yields the fault at "$.parent" and `FindMaterial("Amber")` returns null. Under the new lines the walk from "Amber" collects "Amber" and then "Glass" and builds "Glass" first. "Amber" then starts as a copy of it and ends with `_Mode` 2, queue 3000 and its own colour (1, 0.75, 0, 0.3).

Circles need an explicit check. If A names B and B names A, the walk that starts at A reaches A again while it is still marked `InChain`, and B, the last file of the chain, gets the fault that a material cannot descend from itself. On a first load A then fails too, because B is not in the catalogue. Relying on that failed lookup alone would not be enough: on a second load the catalogue can still hold an earlier A and B, and the circle would pass silently. A single text that names itself is refused in `ReadMaterial` with the same message.

A parent whose own file is broken follows the rule that already holds, namely that a broken file leaves an earlier material of that name in place. If there is an earlier one, the child is built on it, and the parent's faults are still returned. If there is none, the child reports that it expected the name of a loaded material. After a fault that `ReadMaterial` finds in the parent the remaining keys are still checked, so one run goes on reporting as many faults as it can.

Building in a different order must not shuffle the messages. The faults of a file are currently appended in listing order, and a caller that prints `Lines()` gets them grouped that way. I therefore keep a `DataErrors` with each file and join them at the end in listing order. A file that cannot be read keeps its present message, and the good files are still registered when others fail.

Tests should load a child whose file sorts before its parent and check an inherited float, an overridden colour and an inherited shader. They should also cover a chain of three materials, a parent added by code, a keyword switched off through "disabledKeywords", a missing parent, a "parent" that is not a string, and a circle loaded while the catalogue still holds earlier materials of the same names, since that load is where a weaker check would slip. One more case should pin down that changing the parent object after loading leaves the child as it was.

@@ -2,8 +2,9 @@
  * Keeps one process-wide catalogue of meshes and materials by name, handing out shared pointers so
  * that everyone asking for a name gets the same object. Meshes are registered by code or built on
  * first request from a fixed set of primitives; materials are registered by code or read from JSON
- * files. MeshRenderer looks its names up once, when it is created, so the assets it names must be
- * in the catalogue by then. The catalogue takes no lock of its own.
+ * files, and such a file may name a parent material and hold only its own differences. MeshRenderer
+ * looks its names up once, when it is created, so the assets it names must be in the catalogue by
+ * then. The catalogue takes no lock of its own.
  */
 #include "engine/render/RenderAssets.h"
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace encore {
 
@@ -109,25 +111,42 @@
     return Color{channels[0], channels[1], channels[2], channels[3]};
 }
 
-} // namespace
+// The text under "parent", or nothing when the key is missing or holds another type.
+std::optional<std::string> ParentName(const nlohmann::json& root) {
+    if (!root.is_object()) return std::nullopt;
+    const auto it = root.find("parent");
+    if (it == root.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
 
 // Builds the material aside and registers it only when the whole text is free of faults, so a
 // broken file leaves an earlier material of that name in place. Most faults do not stop the
-// checking, so one run reports as many as it can.
-DataErrors RenderAssets::LoadMaterial(std::string name, std::string_view text, const std::string& source) {
+// checking, so one run reports as many as it can. A parent has to be in the catalogue already.
+DataErrors ReadMaterial(std::string name, const nlohmann::json& root, const std::string& source) {
     DataErrors errors;
-    const std::optional<nlohmann::json> parsed = ParseJsonText(text, source, errors);
-    if (!parsed) return errors;
-    const nlohmann::json& root = *parsed;
     if (!root.is_object()) {
         errors.Add(source, "$", "expected a JSON object, got " + DescribeJson(root));
         return errors;
     }
     auto fault = [&](const std::string& path, std::string message) { errors.Add(source, "$." + path, std::move(message)); };
-    std::string shader = "Standard";
+    // Looked up first, because the new material starts as a copy of its parent. After a fault here
+    // the other keys are still checked, as for a material without a parent.
+    MaterialPtr parent;
+    if (root.contains("parent")) {
+        const std::optional<std::string> parentName = ParentName(root);
+        if (!parentName) {
+            fault("parent", "expected a material name");
+        } else if (*parentName == name) {
+            fault("parent", "a material cannot descend from itself");
+        } else {
+            parent = RenderAssets::FindMaterial(*parentName);
+            if (!parent) fault("parent", "expected the name of a loaded material");
+        }
+    }
+    std::string shader = parent ? parent->ShaderName() : "Standard";
     // Read ahead of the other keys because the Material constructor needs it, wherever it stands
-    // in the file. Without the key, or with one that is not a string, "Standard" stays, so a wrong
-    // type gives one message and not two.
+    // in the file. Without the key, or with one that is not a string, the name set above stays, so
+    // a wrong type gives one message and not two.
     if (auto it = root.find("shader"); it != root.end()) {
         if (!it->is_string()) fault("shader", "expected a shader name");
         else shader = it->get<std::string>();
@@ -136,11 +155,13 @@
     if (std::find(std::begin(kShaders), std::end(kShaders), shader) == std::end(kShaders)) {
         fault("shader", "expected Standard, Unlit, Sky, Particles or Text");
     }
-    auto material = std::make_shared<Material>(shader);
+    // The copy is made once: changing the parent object later does not reach this material.
+    auto material = parent ? std::make_shared<Material>(*parent) : std::make_shared<Material>(shader);
+    material->SetShaderName(shader);
     material->name = name;
     for (const auto& [key, value] : root.items()) {
-        // Already handled above; without this skip it would be reported as an unknown key.
-        if (key == "shader") continue;
+        // Already handled above; without this skip they would be reported as unknown keys.
+        if (key == "shader" || key == "parent") continue;
         if (key == "colors") {
             if (!value.is_object()) {
                 fault(key, "expected an object of colours");
@@ -161,14 +182,17 @@
                 if (!number) fault(key + "." + prop, "expected a number from -1e9 to 1e9");
                 else material->SetFloat(prop, *number);
             }
-        } else if (key == "keywords") {
+        } else if (key == "keywords" || key == "disabledKeywords") {
+            // The keys come in alphabetical order, so a keyword named in both lists ends up
+            // enabled.
             if (!value.is_array()) {
                 fault(key, "expected a list of keyword names");
                 continue;
             }
             for (std::size_t i = 0; i < value.size(); ++i) {
                 if (!value[i].is_string()) fault(key + "[" + std::to_string(i) + "]", "expected a keyword name");
-                else material->EnableKeyword(value[i].get<std::string>());
+                else if (key == "keywords") material->EnableKeyword(value[i].get<std::string>());
+                else material->DisableKeyword(value[i].get<std::string>());
             }
         } else if (key == "tags") {
             if (!value.is_object()) {
@@ -192,27 +216,86 @@
             fault(key, "unknown key");
         }
     }
-    if (errors.Empty()) AddMaterial(std::move(name), std::move(material));
+    if (errors.Empty()) RenderAssets::AddMaterial(std::move(name), std::move(material));
     return errors;
 }
 
+// One material file on its way into the catalogue. It keeps its own faults, so that they can be
+// reported in the order of the files and not in the order of loading.
+struct MaterialFile {
+    enum class State { Waiting, InChain, Done };
+
+    std::string name;
+    std::string source;
+    std::optional<nlohmann::json> root; // empty when the file could not be read or parsed
+    DataErrors errors;
+    State state = State::Waiting;
+};
+
+// Registers the materials of all files, each one after the file that holds its parent.
+void LoadParentsFirst(std::vector<MaterialFile>& files) {
+    std::map<std::string_view, MaterialFile*> byName;
+    for (MaterialFile& file : files) byName.emplace(file.name, &file);
+    // Null also for a parent that has no file here; ReadMaterial() then looks in the catalogue.
+    auto parentFile = [&](const MaterialFile& file) -> MaterialFile* {
+        if (!file.root) return nullptr;
+        const std::optional<std::string> parent = ParentName(*file.root);
+        if (!parent) return nullptr;
+        const auto it = byName.find(*parent);
+        return it == byName.end() ? nullptr : it->second;
+    };
+    for (MaterialFile& start : files) {
+        std::vector<MaterialFile*> chain;
+        MaterialFile* next = &start;
+        while (next && next->state == MaterialFile::State::Waiting) {
+            next->state = MaterialFile::State::InChain;
+            chain.push_back(next);
+            next = parentFile(*next);
+        }
+        // Checked here and not left to the lookup, which could find a material of an earlier load.
+        if (next && next->state == MaterialFile::State::InChain) {
+            chain.back()->errors.Add(chain.back()->source, "$.parent", "a material cannot descend from itself");
+        }
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            MaterialFile& file = **it;
+            if (file.root && file.errors.Empty()) file.errors = ReadMaterial(file.name, *file.root, file.source);
+            file.state = MaterialFile::State::Done;
+        }
+    }
+}
+
+} // namespace
+
+DataErrors RenderAssets::LoadMaterial(std::string name, std::string_view text, const std::string& source) {
+    DataErrors errors;
+    const std::optional<nlohmann::json> root = ParseJsonText(text, source, errors);
+    if (root) errors.Append(ReadMaterial(std::move(name), *root, source));
+    return errors;
+}
+
 DataErrors RenderAssets::LoadMaterials(const AssetFolders& folders) {
-    DataErrors errors;
     constexpr std::string_view kFolder = "materials/", kExtension = ".json";
-    // A file that fails adds its messages and the loop goes on, so materials from the good files
-    // are registered even when errors are returned.
+    // All files are parsed before the first material is built, because a parent may be listed after
+    // its child. A file that fails keeps its messages and the loop goes on, so materials from the
+    // good files are registered even when errors are returned.
+    std::vector<MaterialFile> files;
     for (const std::string& relative : folders.List("materials", ".json")) {
+        MaterialFile& entry = files.emplace_back();
         const auto file = folders.Find(relative);
         std::string text;
         if (!file || !AssetFolders::ReadText(file->real, text)) {
-            errors.Add("assets/" + relative, "", "cannot be read");
+            entry.errors.Add("assets/" + relative, "", "cannot be read");
             continue;
         }
         // The name is the path without folder and extension: "materials/Grass.json" has 20
         // characters, less 10 and 5, which leaves the 5 of "Grass".
-        std::string name = relative.substr(kFolder.size(), relative.size() - kFolder.size() - kExtension.size());
-        errors.Append(LoadMaterial(std::move(name), text, file->display));
-    }
+        entry.name = relative.substr(kFolder.size(), relative.size() - kFolder.size() - kExtension.size());
+        entry.source = file->display;
+        entry.root = ParseJsonText(text, entry.source, entry.errors);
+    }
+    LoadParentsFirst(files);
+    DataErrors errors;
+    for (const MaterialFile& file : files) errors.Append(file.errors);
     return errors;
 }
 
